CommandThread is meant to survive a failing command: report it and run the next one. That holds only for commands that throw a std::exception. Any other thrown type, or any exception from the `ran` callback passed to Post, ends the whole program. Stopping has a similar weakness: work dropped by the destructor or by Shutdown with Pending::Drop is destroyed while the queue is locked, so a captured object that posts on release hangs the stop. Queued code should be able to fail or be dropped without taking the thread or the program with it. Existing failure messages should stay as they are.

The comment in Loop promises that nothing crosses the thread's edge, but the code keeps that promise only in part. The try block around the command has a single handler, for const std::exception&. An object of any other type finds no handler, leaves Loop, and leaves the function that m_thread runs. The standard library answers that with std::terminate, so one odd throw in one command ends the process.

The `ran` callback is more exposed still. It is called after the try block, so even an ordinary std::runtime_error from it escapes Loop. The declaration of Post says that `ran` runs once the command has returned, also when it failed, and it puts no condition on what the callback may throw. There is a third, smaller leak: the failure text is concatenated inside the catch handler, and if that allocation throws, the new exception leaves the thread as well.

The other half of the problem is how calls are dropped. Both the destructor and Shutdown with Pending::Drop run m_queue.clear() while holding m_mutex. Clearing the queue destroys the std::function objects in it, and with them everything the callers captured, so arbitrary destructors run under the lock. If one of those destructors calls Post or PostWork on the same CommandThread, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

I treat these as one matter, because the cause is the same in each case. A Call carries code that belongs to the caller, and this class runs that code in places where its failure or its side effects hurt the class itself. The host, for example, posts a lambda that wraps a moved-in piece of work, so what finally runs or is destroyed here is decided elsewhere. The rule I want is that callers' code runs, and is destroyed, without m_mutex held, and that its exceptions stop in Loop.

For the exceptions, I could simply add a catch (...) to the existing block and move `ran` into it. Moving `ran` inside is wrong, though: a throwing command would then skip it, and the contract says it follows a failed command too. It needs a try block of its own with the same two handlers. Rather than write that pair twice in Loop, I put it in a small file-local template, RunContained, which takes the start of the message, a label and the code to run. It can live in an unnamed namespace, so the class declaration does not change.

Reporting goes through a second local function, ReportFailure, which is noexcept and swallows whatever goes wrong while it composes or sends the text. Losing a line of developer output is better than losing the thread. The label is a std::string_view, either "work" or the call's name, so choosing it allocates nothing outside a try block. It refers to call.name, which lives until the end of the iteration and which the handler receives only as a const reference.

Take a command named "login". If it throws std::runtime_error("no route"), the text is "command login failed: no route" both today and afterwards. If it throws the int 7, the present code terminates the process. The new code reports "command login failed: exception of an unknown type", runs `ran` if there is one, and takes the next call. If the command succeeds but its `ran` throws std::runtime_error("gone"), the process also ends today, whereas the new text is "completion of command login failed: gone".

For dropping, I swap the queue into a local deque under the lock, release the lock, notify, and then clear the local deque. A destructor that posts at that moment finds m_stopping already set, so it gets false back instead of hanging. Nothing can be added behind the swap either, because m_stopping is set in the same critical section.

The moment at which the dropped calls are destroyed matters. Letting the local deque die at the end of the function would be shorter, but that is after the join in the destructor and after the wait in Shutdown. Today the dropped calls are gone before either of those starts. A running command might be waiting for something that only the release of a dropped call provides, such as a promise being broken, so I clear explicitly before waiting. In Shutdown the deadline still starts after the clearing, as it does now.

Shutdown therefore takes the lock twice instead of once. The loop may finish in the gap between the two sections, but that is harmless: wait_for checks m_finished before it sleeps, so a notification sent during the gap cannot be missed. With Pending::Run the local deque stays empty and the queued calls still run. When the deadline passes, the thread is still left unjoined for the destructor, exactly as before.

Tests should pin down four things. A command that throws an int is followed by its `ran` and by the next command. A `ran` that throws does not stop the next command. A dropped call whose captured object posts on destruction lets both Shutdown with Pending::Drop and the destructor return, and that post yields false. Finally, a dropped call is released while the running command is still blocked, which guards the order of clearing and waiting.

@@ -3,14 +3,47 @@
  * and PostWork add them. Producers append under m_mutex and notify m_changed. Loop pops one Call
  * and runs it outside the lock, so posting never waits for a running command. m_stopping refuses
  * new posts, and m_finished tells Shutdown the loop has ended.
+ *
+ * A Call carries code of its caller: the command, its ran, and the destructors of whatever they
+ * captured. That code runs without m_mutex held, so it may post again, and what the command or its
+ * ran throws stops in Loop.
  */
 #include "bridge/command_thread.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
 namespace kelda {
+
+namespace {
+
+// Reports "<subject><label> failed: <reason>". It runs inside exception handlers on the command
+// thread, so it must not throw itself.
+void ReportFailure(std::string_view subject, std::string_view label, const char* reason) noexcept {
+  try {
+    std::string text(subject);
+    text.append(label).append(" failed: ").append(reason);
+    DebugOutput(text);
+  } catch (...) {
+    // Composing the text can run out of memory; then the report is lost and the thread goes on.
+  }
+}
+
+// Runs a caller's code and reports whatever it throws instead of passing it on.
+template <typename Code>
+void RunContained(std::string_view subject, std::string_view label, const Code& code) {
+  try {
+    code();
+  } catch (const std::exception& e) {
+    ReportFailure(subject, label, e.what());
+  } catch (...) {
+    ReportFailure(subject, label, "exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 CommandThread::CommandThread(CommandDispatcher& dispatcher)
     : CommandThread([&dispatcher](const std::string& name, const ValueList& values) {
@@ -24,12 +57,15 @@
 CommandThread::CommandThread() : CommandThread(Handler()) {}
 
 CommandThread::~CommandThread() {
+  std::deque<Call> dropped;
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
   }
   m_changed.notify_all();
+  // Released outside the lock, and before the join: the running command may wait for it.
+  dropped.clear();
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -54,12 +90,19 @@
 }
 
 bool CommandThread::Shutdown(Pending pending, std::chrono::milliseconds deadline) {
+  std::deque<Call> dropped;
+  {
+    std::lock_guard lock(m_mutex);
+    m_stopping = true;
+    if (pending == Pending::Drop) dropped.swap(m_queue);
+  }
+  m_changed.notify_all();
+  // Released outside the lock, and before the wait: the running command may wait for it.
+  dropped.clear();
+
   bool finished = false;
   {
     std::unique_lock lock(m_mutex);
-    m_stopping = true;
-    if (pending == Pending::Drop) m_queue.clear();
-    m_changed.notify_all();
     // If the deadline passes first, the thread is left running and unjoined; the destructor later
     // clears the queue and joins it.
     finished = m_changed.wait_for(lock, deadline, [this] { return m_finished; });
@@ -84,17 +127,18 @@
       call = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    // Nothing crosses the thread's edge: a failing command is reported and the next one runs.
-    try {
+    // Nothing crosses the thread's edge: a failing command is reported and the next one runs,
+    // whatever type it threw.
+    const std::string_view label = call.work ? std::string_view("work") : std::string_view(call.name);
+    RunContained("command ", label, [&] {
       if (call.work)
         call.work();
       else if (m_handler)
         m_handler(call.name, call.values);
-    } catch (const std::exception& e) {
-      DebugOutput("command " + (call.work ? std::string("work") : call.name) + " failed: " + e.what());
-    }
-    // ran follows the command even when it threw, and also when no handler is set.
-    if (call.ran) call.ran();
+    });
+    // ran follows the command even when it threw, and also when no handler is set. It is contained
+    // on its own, so its failure is told apart from the command's.
+    if (call.ran) RunContained("completion of command ", label, call.ran);
   }
 }
 
